The byte layouts of the sponsor record and of a club's advertising block are spelled out twice in this module, once in the code that reads an image and once in the code that writes it. A wrong number on either side still compiles, and it silently mixes up contracts in savegames and network replies.

State each numeric field's position once per layout, so that reading and writing cannot disagree about it. The images must stay identical byte for byte, unused bytes in a club's block must keep their contents, and unusable values must be handled as they are today.

The module converts two records to and from fixed byte images. For a sponsor, `partner_packen` writes and `partner_entpacken` reads. For a club, `Werbung_Team_Lesen` reads the block and `Werbung_Team_Schreiben` writes it. In each pair, both functions carry their own copy of the field offsets as bare numbers.

The sponsor's duration floats show the problem. The writer has `b + 52 + 4 * k` and the reader has the same expression again. The club block repeats far more: 20, 88, 258, 292, 326, 344, 436, 440, 448, 452 and 453 stand in both the reader and the writer. Nothing ties the two copies together, so the compiler accepts a reader that takes the league from 292 and a writer that puts it at 293.

Such a slip would be hard to notice in play. A league byte that lands one space further still looks like a valid league, and a shifted day number is still an integer. The images go into savegames and network replies, so a mistake would outlive the session that made it. I therefore want a structure in which the two directions cannot drift apart, instead of relying on careful proofreading.

My approach is one field walk per layout. `partner_felder` and `team_felder` each name every numeric field together with its offset, and they call a function object for each one. `Feld_Leser` copies from the image into the record, and `Feld_Schreiber` copies from the record into the image. Both directions then run through the same lines, so an offset exists in one place for both.

Named constants for the offsets are the obvious alternative. They would remove the repeated numbers, but there would still be two lists of fields. A field added to the writer and forgotten in the reader would compile as before, and so would a four-byte accessor used on one side against a single byte on the other. The walk covers the list of fields and their widths as well as the numbers.

Copying the structs whole with `memcpy` is not an option. The images have gaps, for example bytes 17 to 19 between the last sponsor byte and the first amount, and the compiler's own padding need not match them. The float and integer helpers also fix the byte order, which a raw copy would leave to the machine.

The width of a field follows from its type through overload resolution. `uint8_t` and `int8_t` take one byte, while `int32_t` and `float` take four through the existing `Bild_` helpers. The reader takes its target by reference and the writer takes its value by copy, and each field type has an exact match in both structs, so no silent conversion is chosen. The walks are templates over the byte and record types, which lets the writer keep a const record and the reader keep const bytes. Pairing them the wrong way round does not compile.

The sponsor's name stays outside the walk. The writer clears the record, copies the name and forces byte 29 to zero, while the reader copies the name and then passes it to `String_Klartext`. These steps differ by direction, so forcing them into a shared walk would hide a real difference. The name also begins at offset 0, so it has no position number that could diverge.

Validation stays with the readers, after the walk. In `partner_entpacken` the offer counts, prices and durations are currently checked inside the loop that reads them, so a bad first category returns before the later ones are read. With the walk, the numeric fields are read first and checked afterwards. The outcome is the same, because everything lands in the local `neu` and `*p` is assigned only after the last check.

In `Werbung_Team_Lesen` the repairs work the same way on values already read. A space with an unusable sponsor or amount still gets amount 0. Take a block whose byte 436 is 7 and whose byte 453 is 9, with `WERBUNG_AGENTUREN` being 5. Today the reader gives `agentur[0]` = 0 and `europa_flag` = 1. With the walk, 7 and 9 arrive in the record first, and the two lines after it turn them into the same 0 and 1.

An ordinary field shows the same agreement. For space 3 the end day lies at 88 + 4 * 3 = 100. If the bytes from 100 are 44, 1, 0 and 0, the present reader gives day 300, since the helpers are little-endian. `team_felder` computes the same address and calls the same `Bild_Hole_I32`, so it also gives 300. Writing 300 back puts the same four bytes at 100.

The writer for the club block must not touch bytes that belong to no field, such as 156 to 257 or 444 to 447. It has no `memset` today, and I leave it that way, so the walk stores fields and nothing else. `partner_packen` does clear its record first, and that call stays as well, so the gaps of a sponsor record remain zero.

The layout comments have to move with the numbers. The description of the sponsor record belongs above `partner_felder`, and the one for the club block above `team_felder`. The remark that a free space keeps its sponsor byte is about writing, so it stays in `Werbung_Team_Schreiben`. No signature changes, so callers of the four conversions should need no adjustment.

Tests need one extra thought. Once both directions share the offsets, a round trip alone no longer catches a wrong number, because reader and writer would be wrong together. A useful test therefore fixes absolute positions, for example that a sponsor's `laufzeit[2]` occupies bytes 60 to 63 and that a club's `einstellung[19]` begins at 420. It should also fill a block with a marker value, write a record into it and check that the gaps still hold the marker. The agency and flag repairs deserve a case each, with the values 7 and 9 from above.

@@ -105,21 +105,43 @@
 // Difficulty capped at 4, the last row of the price table.
 int32_t stufe() { return Schwierigkeitsstufe > 4 ? 4 : int32_t(Schwierigkeitsstufe); }
 
-// Record layout: name from 0 (30 bytes), offer counts at 30+k, price floats at 36+4k, duration
-// floats at 52+4k, minimum image at 68, weeks at 72. Any other bytes stay zero from the memset.
+// The two directions of a field walk: each call copies one field from or to the image. The field's
+// type fixes its width there, 1 or 4 bytes.
+struct Feld_Leser {
+    void operator()(const uint8_t* b, uint8_t& w) const { w = *b; }
+    void operator()(const uint8_t* b, int8_t& w) const { w = int8_t(*b); }
+    void operator()(const uint8_t* b, int32_t& w) const { w = Bild_Hole_I32(b); }
+    void operator()(const uint8_t* b, float& w) const { w = Bild_Hole_F32(b); }
+};
+struct Feld_Schreiber {
+    void operator()(uint8_t* b, uint8_t w) const { *b = w; }
+    void operator()(uint8_t* b, int8_t w) const { *b = uint8_t(w); }
+    void operator()(uint8_t* b, int32_t w) const { Bild_Setze_I32(b, w); }
+    void operator()(uint8_t* b, float w) const { Bild_Setze_F32(b, w); }
+};
+
+// The numeric fields of a sponsor record at their offsets, for reading and writing alike. The name
+// fills the 30 bytes before them; each direction treats it in its own way.
+template <typename Richtung, typename Bytes, typename Satz>
+void partner_felder(Richtung feld, Bytes* b, Satz& p)
+{
+    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
+        feld(b + 30 + k, p.angebote[k]);
+        feld(b + 36 + 4 * k, p.preis[k]);
+        feld(b + 52 + 4 * k, p.laufzeit[k]);
+    }
+    feld(b + 68, p.min_image);
+    feld(b + 72, p.wochen);
+}
+
+// Bytes that belong to no field stay zero from the memset.
 void partner_packen(const Werbepartner& p, uint8_t* b)
 {
     std::memset(b, 0, WERBEPARTNER_BYTES);
     std::memcpy(b, p.name, sizeof p.name);
     // Terminates the name inside its 30-byte field even when the stored name fills it.
     b[29] = 0;
-    for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
-        b[30 + k] = p.angebote[k];
-        Bild_Setze_F32(b + 36 + 4 * k, p.preis[k]);
-        Bild_Setze_F32(b + 52 + 4 * k, p.laufzeit[k]);
-    }
-    Bild_Setze_F32(b + 68, p.min_image);
-    b[72] = p.wochen;
+    partner_felder(Feld_Schreiber{}, b, p);
 }
 
 // Rejects a name with no terminator in 30 bytes, an offer count above WERBUNG_MAX_ANGEBOTE, or a
@@ -131,19 +153,37 @@
     Werbepartner neu{};
     std::memcpy(neu.name, b, sizeof neu.name);
     String_Klartext(neu.name, sizeof neu.name);
+    partner_felder(Feld_Leser{}, b, neu);
     for (int32_t k = 0; k < WERBUNG_KATEGORIEN; ++k) {
-        neu.angebote[k] = b[30 + k];
-        neu.preis[k] = Bild_Hole_F32(b + 36 + 4 * k);
-        neu.laufzeit[k] = Bild_Hole_F32(b + 52 + 4 * k);
         if (neu.angebote[k] > WERBUNG_MAX_ANGEBOTE || !Bild_Wert_Gueltig(neu.preis[k]) ||
             !Bild_Wert_Gueltig(neu.laufzeit[k]))
             return false;
     }
-    neu.min_image = Bild_Hole_F32(b + 68);
-    neu.wochen = b[72];
     if (!Bild_Wert_Gueltig(neu.min_image)) return false;
     *p = neu;
     return true;
+}
+
+// The fields of a club's block at their offsets, for reading and writing alike. The bytes between
+// them belong to no field and are never touched. The partner moods feed Werbung_Image_Von as
+// mood+20 percent.
+template <typename Richtung, typename Bytes, typename Satz>
+void team_felder(Richtung feld, Bytes* b, Satz& d)
+{
+    for (int32_t i = 0; i < WERBUNG_FLAECHEN; ++i) {
+        feld(b + i, d.sponsor[i]);
+        feld(b + 20 + 4 * i, d.betrag[i]);
+        feld(b + 88 + 4 * i, d.ende[i]);
+        feld(b + 258 + i, d.platzierung[i]);
+        feld(b + 292 + i, d.liga[i]);
+        feld(b + 326 + i, d.europa[i]);
+    }
+    for (int32_t s = 0; s < WERBEPARTNER_ANZAHL; ++s) feld(b + 344 + 4 * s, d.einstellung[s]);
+    for (int32_t a = 0; a < WERBUNG_AUFGABEN; ++a) feld(b + 436 + a, d.agentur[a]);
+    feld(b + 440, d.fan_einnahme);
+    feld(b + 448, d.heimspiele);
+    feld(b + 452, d.erwartet);
+    feld(b + 453, d.europa_flag);
 }
 
 }  // namespace
@@ -183,52 +223,28 @@
 void Werbung_Team_Lesen(const uint8_t* b, Werbung_Team_Daten* d)
 {
     *d = Werbung_Team_Daten{};
-    // Block layout per space i: sponsor byte at i, amount float at 20+4i, end day at 88+4i, place
-    // at 258+i, league at 292+i, international mark at 326+i.
+    // Takes the fields as they are; what the game cannot use is put right below.
+    team_felder(Feld_Leser{}, b, *d);
     for (int32_t i = 0; i < WERBUNG_FLAECHEN; ++i) {
-        d->sponsor[i] = int8_t(b[i]);
-        d->betrag[i] = Bild_Hole_F32(b + 20 + 4 * i);
-        d->ende[i] = Bild_Hole_I32(b + 88 + 4 * i);
-        d->platzierung[i] = b[258 + i];
-        d->liga[i] = b[292 + i];
-        d->europa[i] = b[326 + i];
         // blocks come from savegames and clients: what the game cannot use is a free space
         if (d->sponsor[i] < 0 || d->sponsor[i] >= WERBEPARTNER_ANZAHL || !Bild_Wert_Gueltig(d->betrag[i]))
             d->betrag[i] = 0.0f;
     }
-    // Partner moods at 344+4s for all twenty partners; they feed Werbung_Image_Von as mood+20
-    // percent.
-    for (int32_t s = 0; s < WERBEPARTNER_ANZAHL; ++s) d->einstellung[s] = Bild_Hole_I32(b + 344 + 4 * s);
     // An agency byte outside 0..4 falls back to agency 0, so AGENTUREN can be indexed without
     // further checks.
-    for (int32_t a = 0; a < WERBUNG_AUFGABEN; ++a) d->agentur[a] = b[436 + a] < WERBUNG_AGENTUREN ? b[436 + a] : 0;
-    d->fan_einnahme = Bild_Hole_I32(b + 440);
-    d->heimspiele = Bild_Hole_I32(b + 448);
-    d->erwartet = b[452];
+    for (int32_t a = 0; a < WERBUNG_AUFGABEN; ++a)
+        if (d->agentur[a] >= WERBUNG_AGENTUREN) d->agentur[a] = 0;
     // Normalised to 0/1 because Werbung_Berechne_Ansehen multiplies by it.
-    d->europa_flag = b[453] ? 1 : 0;
+    d->europa_flag = d->europa_flag ? 1 : 0;
 }
 
 // Writes only the offsets that Werbung_Team_Lesen reads; the block's other bytes keep their
 // contents.
 void Werbung_Team_Schreiben(const Werbung_Team_Daten& d, uint8_t* b)
 {
-    for (int32_t i = 0; i < WERBUNG_FLAECHEN; ++i) {
-        // A free space still keeps its sponsor byte; it counts as free only because its amount is
-        // not above 0.
-        b[i] = uint8_t(d.sponsor[i]);
-        Bild_Setze_F32(b + 20 + 4 * i, d.betrag[i]);
-        Bild_Setze_I32(b + 88 + 4 * i, d.ende[i]);
-        b[258 + i] = d.platzierung[i];
-        b[292 + i] = d.liga[i];
-        b[326 + i] = d.europa[i];
-    }
-    for (int32_t s = 0; s < WERBEPARTNER_ANZAHL; ++s) Bild_Setze_I32(b + 344 + 4 * s, d.einstellung[s]);
-    for (int32_t a = 0; a < WERBUNG_AUFGABEN; ++a) b[436 + a] = d.agentur[a];
-    Bild_Setze_I32(b + 440, d.fan_einnahme);
-    Bild_Setze_I32(b + 448, d.heimspiele);
-    b[452] = d.erwartet;
-    b[453] = d.europa_flag;
+    // A free space still keeps its sponsor byte; it counts as free only because its amount is not
+    // above 0.
+    team_felder(Feld_Schreiber{}, b, d);
 }
 
 // Null for a team index out of range or a club without a manager. Only such clubs own block 304.
